The task tests cover deletion and the kernel's locks thinly. Deletion of a blocked task is tried on a semaphore wait without a time-out, and self-deletion with id 0. Extend them to delays, timed semaphore waits, full and empty message queues, and a task deleting itself by its own id. Also check no-wait calls after a delete, a swallowed unwind, waits made while unwinding, locks held by a task that deletes itself, unmatched safe-section exits, calls refused at interrupt level, a foreign unlock, and the interrupt lock. Stopping the instrument relies on tasks ending, so regressions here must fail a test.

The deletion test that matters most, DeletingABlockedTaskUnwindsIt, spawns one victim that waits in semTake(never, WAIT_FOREVER), deletes it, and checks that the guard's destructor ran and that the line after the wait did not. That is a sound check of one blocking call. The kernel interface promises the same for taskDelay, semTake with a time-out, msgQSend and msgQReceive, and each of those probably has its own path into a wait, so a delete could be lost in one of them while this test stays green.

I turn the body of that test into a loop over cases, in the table style with a name and std::function members that suits a set of variants like this. The assertions stay exactly as they are and now apply to each wait. The test keeps its name, because it still states the same rule and a filter that selects it should go on doing so.

The queue cases need queues in the right state. One queue of capacity one receives a single message from the test thread with NO_WAIT, so the next send with WAIT_FOREVER has to block; the other stays empty, so a receive blocks. Take the send case: today nothing deletes a task stuck on a full queue, so a kernel that returned from msgQSend there would go unnoticed. With the loop, returned would become true and the EXPECT_FALSE would name the case through SCOPED_TRACE.

Self-deletion has a similar hole. DeletingOneselfEndsAtOnce passes 0, while the interface accepts the task's own id as well. If that second form were treated like a delete of another task, it would merely request the end and return, after would be set to true, and the present test would not notice because it never takes that route. Running the body once with 0 and once with taskIdSelf() closes this at almost no cost.

DeletedTaskEndsAtItsNextBlockingCall shows that a busy task ends in its next taskDelay. It does not show the other half of the rule, that a call which cannot wait is not a place to end. I have the task take a full binary semaphore with NO_WAIT between leaving the gate and the delay. The expected values are then tookWithoutWaiting true and passedDelay false; a kernel that ended the task in any semTake would give false for both.

The unwind is a C++ exception, so code with a catch (...) can swallow it. The documented outcome is that the end is only put off to the next blocking call. The new test catches the exception from a semTake, records it, and then calls taskDelay(1). Swallowed must be true, the line after the delay must not run, and the task must be gone without any tick being advanced.

A blocking call made from a destructor during the unwind is the dangerous neighbour of that case. Destructors are noexcept by default, so a second exception from there would terminate the process, and an actual wait would hang the task. The interface says such a call fails at once with S_objLib_OBJ_DELETED. I check both semTake and taskDelay from one destructor, and reset errno between them so the second reading cannot be left over from the first.

That test belongs next to the one about a destructor waiting in a safe section, because the two describe opposite situations: there the destructor protects itself and finishes its wait, here it is already unwinding and gets an error. Keeping them adjacent makes the difference plain to whoever reads the file next.

For what an ended task still holds, I add the two global locks. A task that blocks gives taskLock and intLock up for the wait, so deleting a blocked holder would prove nothing about release. The task therefore has to end while running, and taskDelete(0) inside both locks does that. Afterwards another task must get OK from taskLock, and an interrupt routine must run, which it could not do if the interrupt lock had stayed with the dead task.

Several checks need code running at interrupt level, so I add a small helper, atInterruptLevel, that raises an interrupt for a lambda and settles. On the manual clock a raised interrupt runs on the next settle, so the lambda's results are ready when the helper returns. The body can live on the helper's stack as long as nobody holds the interrupt lock at that moment; where a test holds the lock on purpose, it raises the interrupt directly with a flag of its own instead.

With the helper, one test covers the calls the interface refuses at interrupt level: taskDelay, taskSafe, taskUnsafe and taskLock all have to return ERROR, and intContext has to be true inside and false in the test thread. I do not assert an errno there, because the interface does not state one for these calls. An unmatched taskUnsafe in a task does have a stated error number, S_objLib_OBJ_UNAVAILABLE, so that test checks it, after a balanced pair that must give OK twice.

The taskLock test checks that a second task stays out while the locker is inside its gate, but never that a stranger cannot open the lock. An extra taskUnlock from the test thread at that point must return ERROR, and after another settle secondIn must still be false. The second check matters as much as the first, since an unlock could report an error and still free the lock.

The interrupt lock gets a test of the same shape as taskLock. Two nested intLock calls should give the keys 0 and 1, the depth before each call. An interrupt raised while the task sits in the gate must not run, and must run after the gate opens. In the second half a task blocks inside intLock, an interrupt gets through meanwhile, and on resuming a further intLock must give 1, which shows the level came back.

One timing detail needs care. An interrupt routine waiting for the lock counts as blocked for settling, so I do not want to assume that the settle after gate.open() has already seen it finish. A bounded wait of up to 5000 one-millisecond sleeps, leaving as soon as the flag is set, avoids a flaky result and still fails if the routine never runs. The rest of the new checks rely on settle alone, because there the tasks or the freshly raised interrupt are what settling waits for.

@@ -14,6 +14,12 @@
     std::atomic<bool>& flag;
     ~SetOnDestroy() { flag = true; }
 };
+
+// Runs body in an interrupt routine and returns once it has run (nobody may hold the interrupt lock).
+void atInterruptLevel(std::function<void()> body) {
+    kernel::raiseInterrupt([](void* arg) { (*static_cast<std::function<void()>*>(arg))(); }, &body);
+    ASSERT_TRUE(kernel::clockSettle());
+}
 
 TEST_F(KernelTask, LiveTasksAreListedAndFoundByName) {
     SEM_ID park = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
@@ -137,20 +143,40 @@
 
 TEST_F(KernelTask, DeletingABlockedTaskUnwindsIt) {
     SEM_ID never = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    std::atomic<bool> destroyed{false}, returned{false};
-    const TASK_ID id = spawn("victim", [&] {
-        SetOnDestroy guard{destroyed};
-        semTake(never, WAIT_FOREVER);
-        returned = true;
-    });
-    settle();
-    EXPECT_FALSE(taskIsGone(id));
-    ASSERT_EQ(OK, taskDelete(id));
-    settle();
-    EXPECT_TRUE(taskIsGone(id));
-    EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(returned);
-    EXPECT_EQ(ERROR, taskDelete(id));
+    MSG_Q_ID empty = msgQCreate(1, 1, MSG_Q_FIFO);
+    MSG_Q_ID full = msgQCreate(1, 1, MSG_Q_FIFO);
+    ASSERT_EQ(OK, msgQSend(full, "x", 1, NO_WAIT, MSG_PRI_NORMAL));
+    struct Case {
+        const char* name;
+        std::function<void()> wait;
+    };
+    const Case cases[] = {
+        {"taskDelay", [] { taskDelay(1000); }},
+        {"semTake", [=] { semTake(never, WAIT_FOREVER); }},
+        {"semTake with a time-out", [=] { semTake(never, 1000); }},
+        {"msgQSend", [=] { msgQSend(full, "y", 1, WAIT_FOREVER, MSG_PRI_NORMAL); }},
+        {"msgQReceive", [=] {
+             char byte = 0;
+             msgQReceive(empty, &byte, 1, WAIT_FOREVER);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> destroyed{false}, returned{false};
+        const TASK_ID id = spawn("victim", [&] {
+            SetOnDestroy guard{destroyed};
+            c.wait();
+            returned = true;
+        });
+        settle();
+        EXPECT_FALSE(taskIsGone(id));
+        ASSERT_EQ(OK, taskDelete(id));
+        settle();
+        EXPECT_TRUE(taskIsGone(id));
+        EXPECT_TRUE(destroyed);
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(ERROR, taskDelete(id));
+    }
 }
 
 // A delete that lands while a task is entering a wait (past the check, not yet queued) still ends
@@ -230,9 +256,11 @@
 // A task deleted while busy outside the kernel ends at its next blocking call, without waiting.
 TEST_F(KernelTask, DeletedTaskEndsAtItsNextBlockingCall) {
     kerneltest::Gate gate;
-    std::atomic<bool> passedDelay{false};
+    SEM_ID token = semBCreate(SEM_Q_FIFO, SEM_FULL);
+    std::atomic<bool> tookWithoutWaiting{false}, passedDelay{false};
     const TASK_ID id = spawn("busy", [&] {
         gate.waitInside();
+        tookWithoutWaiting = semTake(token, NO_WAIT) == OK;  // not a blocking call
         taskDelay(1000);
         passedDelay = true;
     });
@@ -242,20 +270,45 @@
     gate.open();
     settle();
     EXPECT_TRUE(taskIsGone(id));
+    EXPECT_TRUE(tookWithoutWaiting);
     EXPECT_FALSE(passedDelay);
 }
 
 TEST_F(KernelTask, DeletingOneselfEndsAtOnce) {
-    std::atomic<bool> destroyed{false}, after{false};
-    const TASK_ID id = spawn("quitter", [&] {
-        SetOnDestroy guard{destroyed};
-        taskDelete(0);
-        after = true;
-    });
+    for (bool byOwnId : {false, true}) {
+        SCOPED_TRACE(byOwnId ? "by its own id" : "by 0");
+        std::atomic<bool> destroyed{false}, after{false};
+        const TASK_ID id = spawn("quitter", [&] {
+            SetOnDestroy guard{destroyed};
+            taskDelete(byOwnId ? taskIdSelf() : 0);
+            after = true;
+        });
+        settle();
+        EXPECT_TRUE(taskIsGone(id));
+        EXPECT_TRUE(destroyed);
+        EXPECT_FALSE(after);
+    }
+}
+
+// A catch (...) that swallows the unwind only puts the end off to the next blocking call.
+TEST_F(KernelTask, ADeletedTaskThatSwallowsTheUnwindEndsAtItsNextBlockingCall) {
+    SEM_ID never = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    std::atomic<bool> swallowed{false}, passedNextWait{false};
+    const TASK_ID id = spawn("stubborn", [&] {
+        try {
+            semTake(never, WAIT_FOREVER);
+        } catch (...) {
+            swallowed = true;
+        }
+        taskDelay(1);
+        passedNextWait = true;
+    });
+    settle();
+    ASSERT_EQ(OK, taskDelete(id));
     settle();
     EXPECT_TRUE(taskIsGone(id));
-    EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(after);
+    EXPECT_TRUE(swallowed);
+    EXPECT_FALSE(passedNextWait);
 }
 
 // A mutex held by a task that is deleted goes to the next waiter rather than staying locked.
@@ -277,6 +330,27 @@
     taskDelete(holder);
     settle();
     EXPECT_EQ(OK, got.load());
+}
+
+// So are the two global locks. A blocked task has given them up, so this one ends while running.
+TEST_F(KernelTask, LocksOfATaskThatDeletesItselfAreFreed) {
+    const TASK_ID id = spawn("holder", [] {
+        taskLock();
+        intLock();
+        taskDelete(0);
+    });
+    settle();
+    EXPECT_TRUE(taskIsGone(id));
+    std::atomic<int> locked{99};
+    spawn("after", [&] {
+        locked = taskLock();
+        taskUnlock();
+    });
+    settle();
+    EXPECT_EQ(OK, locked.load());
+    std::atomic<bool> ran{false};
+    atInterruptLevel([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 // A task that is delete-safe (a taskSafe section, or a delete-safe mutex held, once per take) is
@@ -330,6 +404,21 @@
     EXPECT_EQ(OK, semTake(plainMutex, NO_WAIT));
 }
 
+TEST_F(KernelTask, LeavingASafeSectionThatWasNotEnteredIsAnError) {
+    std::atomic<int> entered{99}, left{99}, leftAgain{99}, error{0};
+    spawn("unbalanced", [&] {
+        entered = taskSafe();
+        left = taskUnsafe();
+        leftAgain = taskUnsafe();
+        error = errnoGet();
+    });
+    settle();
+    EXPECT_EQ(OK, entered.load());
+    EXPECT_EQ(OK, left.load());
+    EXPECT_EQ(ERROR, leftAgain.load());
+    EXPECT_EQ(S_objLib_OBJ_UNAVAILABLE, error.load());
+}
+
 // Deleting a delete-safe mutex while its owner waits ends the protection, and a delete that waited
 // for it ends the task in that wait.
 TEST_F(KernelTask, DeletingAHeldDeleteSafeMutexLetsAWaitingDeleteEndItsOwner) {
@@ -347,6 +436,39 @@
     ASSERT_EQ(OK, semDelete(safeMutex));
     settle();
     EXPECT_TRUE(taskIsGone(id));
+}
+
+// A destructor that runs because of the unwind cannot wait any more: its blocking calls fail.
+TEST_F(KernelTask, ABlockingCallMadeWhileUnwindingFailsAtOnce) {
+    struct WaitEnd {
+        std::atomic<int> result{99}, error{0};
+    };
+    struct WaitsWhenUnwound {
+        SEM_ID never;
+        WaitEnd& take;
+        WaitEnd& delay;
+        ~WaitsWhenUnwound() {
+            take.result = semTake(never, WAIT_FOREVER);
+            take.error = errnoGet();
+            errnoSet(0);
+            delay.result = taskDelay(1);
+            delay.error = errnoGet();
+        }
+    };
+    SEM_ID never = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    WaitEnd take, delay;
+    const TASK_ID id = spawn("unwinding", [&] {
+        WaitsWhenUnwound owned{never, take, delay};
+        semTake(never, WAIT_FOREVER);
+    });
+    settle();
+    ASSERT_EQ(OK, taskDelete(id));
+    settle();
+    EXPECT_TRUE(taskIsGone(id));
+    EXPECT_EQ(ERROR, take.result.load());
+    EXPECT_EQ(S_objLib_OBJ_DELETED, take.error.load());
+    EXPECT_EQ(ERROR, delay.result.load());
+    EXPECT_EQ(S_objLib_OBJ_DELETED, delay.error.load());
 }
 
 // Leaving safety never throws, so a destructor may wait in a safe section while its task is deleted.
@@ -401,6 +523,24 @@
     EXPECT_EQ(OK, locked.load());
 }
 
+TEST_F(KernelTask, CallsMeantForTasksAreRefusedAtInterruptLevel) {
+    std::atomic<bool> inInterrupt{false};
+    std::atomic<int> delayed{99}, safe{99}, unsafe{99}, locked{99};
+    atInterruptLevel([&] {
+        inInterrupt = intContext();
+        delayed = taskDelay(1);
+        safe = taskSafe();
+        unsafe = taskUnsafe();
+        locked = taskLock();
+    });
+    EXPECT_TRUE(inInterrupt);
+    EXPECT_FALSE(intContext());
+    EXPECT_EQ(ERROR, delayed.load());
+    EXPECT_EQ(ERROR, safe.load());
+    EXPECT_EQ(ERROR, unsafe.load());
+    EXPECT_EQ(ERROR, locked.load());
+}
+
 TEST_F(KernelTask, TaskLockExcludesOtherTasksAndIsDroppedWhileBlocked) {
     kerneltest::Gate gate;
     std::atomic<bool> secondIn{false};
@@ -419,6 +559,9 @@
     });
     settle();
     EXPECT_FALSE(secondIn);
+    EXPECT_EQ(ERROR, taskUnlock());  // this thread does not hold it, so nothing is freed
+    settle();
+    EXPECT_FALSE(secondIn);
     gate.open();
     settle();
     EXPECT_TRUE(secondIn);
@@ -445,4 +588,49 @@
     EXPECT_TRUE(resumedWithLock);
 }
 
+TEST_F(KernelTask, IntLockExcludesInterruptsAndIsDroppedWhileBlocked) {
+    kerneltest::Gate gate;
+    std::atomic<int> firstKey{99}, secondKey{99};
+    std::atomic<bool> ran{false};
+    spawn("locker", [&] {
+        firstKey = intLock();
+        secondKey = intLock();
+        gate.waitInside();
+        intUnlock(secondKey);
+        intUnlock(firstKey);
+    });
+    settle();
+    EXPECT_EQ(0, firstKey.load());
+    EXPECT_EQ(1, secondKey.load());
+    kernel::raiseInterrupt([](void* arg) { *static_cast<std::atomic<bool>*>(arg) = true; }, &ran);
+    settle();
+    EXPECT_FALSE(ran);
+    gate.open();
+    settle();
+    // A routine waiting for the lock counts as blocked, so the settle may return just before it runs.
+    for (int waited = 0; waited < 5000 && !ran; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(ran);
+
+    // A task that pends inside intLock lets interrupts in and has its level back when it resumes.
+    SEM_ID wakeUp = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    std::atomic<int> depthAfterWait{99};
+    spawn("pender", [&] {
+        const int outer = intLock();
+        semTake(wakeUp, WAIT_FOREVER);
+        const int inner = intLock();
+        depthAfterWait = inner;
+        intUnlock(inner);
+        intUnlock(outer);
+    });
+    settle();
+    std::atomic<bool> ranDuringWait{false};
+    atInterruptLevel([&] { ranDuringWait = true; });
+    EXPECT_TRUE(ranDuringWait);
+    semGive(wakeUp);
+    settle();
+    EXPECT_EQ(1, depthAfterWait.load());
+}
+
 }  // namespace
